The place check tests are harder to read than they need to be. One case runs an answered check and then, in the same object, an unanswered one, so its name covers only half of what it verifies and the second half starts from leftover state. The crowd case writes the same questioning loop twice, and the network part of the test addresses is repeated at each use. Separate the two scenarios so that a failure points at one of them, and state the crowd and the network once. Every present expectation must stay, and the program itself must not change.

The case ACheckIsAnsweredOnlyByItsPlaceAndItsIdentity does what its name says up to the point where the check of "AA" is answered and Tick at kWaitMs reports no silent place. After that it goes on with the same PlaceChecks object, asks again at 5000 and tests the opposite outcome: no answer, an exit heard meanwhile, and a place that stays silent until it speaks. A failure in that second half appears under a name that talks about answers, and the reader has to work out which state the first half left behind.

ChecksAreBoundedInCountAndRate has a different kind of duplication. It lets a hundred identities ask at time 0, then repeats the same loop inside a loop over a hundred seconds. The two inner loops differ in the time they pass, and also in form: one turns the comparison into a number with a conditional expression, the other adds the bool directly. A reader has to compare two long lines to see that the same crowd is meant both times.

The third repetition is in the addresses. PlaceAt takes a whole host-order address, and its callers pass 0xC6120005, 0xC6120006, 0xC6120007 or 0xC6120000 + i. Only the last part carries meaning in these tests, because what matters is whether two places are the same or different. I put the common part in one constant beside PlaceAt and let the function take just the number. PlaceAt(7) then computes htonl(0xC6120000 + 7), which is the same network-order value that PlaceAt(0xC6120007) gives today, and the port is still htons(2425).

For the crowd I want a small function that takes the PlaceChecks object and the time and returns how many checks were started. It has to take the object by reference, because the bound in count depends on the checks that earlier calls left pending. The total must stay in the test: the first call gives the value compared with kStartsPerSecond, and the calls for the later seconds add to it before the comparison with kMaxPending.

With the declared limits, the crowd at time 0 gives 4 started checks out of 100 questions under the present loop, and the new function returns 4 for the same object and time. After the seconds 1 to 100 the sum is 16 in both forms. The identities "ID0" to "ID99", their places and their order stay the same, so PlaceChecks receives the same sequence of calls. The order matters here, since the rate limit lets through whoever asks first.

I considered a gtest fixture holding the PlaceChecks object and the usual place. It would save two lines of setup per case, but TEST_F needs a fixture class under the suite's name, and PlaceChecks is already the name of the class under test. The suite would have to be renamed for very little gain. Plain functions next to PlaceAt and HostAt fit what is already there.

Splitting the long case needs some care, because two of its expectations depend on what came before. NoteExit("AA") must return false once the check has been answered, which belongs to the answered scenario and stays at its end. The question at 5000 then has to start a new check even though the place answered the previous one. If I moved that question only into the new case, where the object is fresh, this fact would be lost. So the answered case keeps it as its last expectation, and the unanswered case asks the same question as its own first step.

I do not split the unanswered scenario any further. Its later steps build on one another: the mark moves to another place while the former one is silent, Forget follows while the new check is under way, and the question about the first place then starts a check again. Fresh objects would weaken those steps. I keep the times from 5000 onwards as they are, so that the distances between questions and Tick calls stay the same and nothing has to be recalculated.

The new case should pin down the same things as before, beginning with an exit that is accepted while a check is pending and then reported in gone with the place's address. No expectation is loosened, and the one at 5000 is now made in both cases. The only visible difference is one more test in the suite. The comment about the unanswered check moves above its own case and needs a small rewording, since "it" no longer has the earlier check to refer to.

@@ -9,10 +9,13 @@
 
 namespace {
 
-MemoPlace PlaceAt(DWORD hostOrder)
+// The places of these tests lie in one network (host order); a number tells them apart.
+constexpr DWORD kNetwork = 0xC6120000;
+
+MemoPlace PlaceAt(DWORD number)
 {
     MemoPlace place;
-    place.address = htonl(hostOrder);
+    place.address = htonl(kNetwork + number);
     place.port = htons(2425);
     return place;
 }
@@ -27,22 +30,41 @@
 
 using Standing = PlaceChecks::Standing;
 
+// A hundred marks ask at the same time, each for its own place; returns how many checks that started.
+int StartsOfCrowd(PlaceChecks& checks, DWORD now)
+{
+    int started = 0;
+    for (DWORD i = 0; i < 100; ++i) {
+        if (checks.Ask("ID" + std::to_string(i), PlaceAt(i), now) == Standing::kStarted)
+            ++started;
+    }
+    return started;
+}
+
 TEST(PlaceChecks, ACheckIsAnsweredOnlyByItsPlaceAndItsIdentity)
 {
     PlaceChecks checks;
-    const MemoPlace place = PlaceAt(0xC6120005);
+    const MemoPlace place = PlaceAt(5);
     ASSERT_EQ(checks.Ask("AA", place, 0), Standing::kStarted);
     EXPECT_EQ(checks.Ask("AA", place, 10), Standing::kWaiting);
-    checks.Heard(HostAt(PlaceAt(0xC6120006)), "");
+    checks.Heard(HostAt(PlaceAt(6)), "");
     checks.Heard(HostAt(place), "BB");  // another identity at the address: not the buddy
     EXPECT_TRUE(checks.Tick(PlaceChecks::kRepeatMs).repeat.size() == 1);
     checks.Heard(HostAt(place), "AA");
     EXPECT_FALSE(checks.Pending());
     EXPECT_TRUE(checks.Tick(PlaceChecks::kWaitMs).silent.empty());
 
-    // Unanswered, it ends silent, and an exit heard meanwhile counts; the place stays silent until it
-    // speaks (a plain header may be it).
+    // Answered, it is over: an exit finds no check, and the next question starts a new one.
     EXPECT_FALSE(checks.NoteExit("AA"));
+    EXPECT_EQ(checks.Ask("AA", place, 5000), Standing::kStarted);
+}
+
+// Unanswered, a check ends silent, and an exit heard meanwhile counts; the place stays silent until it
+// speaks (a plain header may be it).
+TEST(PlaceChecks, AnUnansweredCheckEndsSilentUntilItsPlaceSpeaks)
+{
+    PlaceChecks checks;
+    const MemoPlace place = PlaceAt(5);
     ASSERT_EQ(checks.Ask("AA", place, 5000), Standing::kStarted);
     EXPECT_TRUE(checks.NoteExit("AA"));
     const PlaceChecks::Due due = checks.Tick(5000 + PlaceChecks::kWaitMs);
@@ -51,7 +73,7 @@
     EXPECT_EQ(due.gone[0].second.address, place.address);
     EXPECT_EQ(checks.Ask("AA", place, 9000), Standing::kSilent);
     EXPECT_TRUE(checks.IsSilent("AA"));
-    EXPECT_EQ(checks.Ask("AA", PlaceAt(0xC6120007), 9000), Standing::kStarted);  // the mark moved: asked anew
+    EXPECT_EQ(checks.Ask("AA", PlaceAt(7), 9000), Standing::kStarted);  // the mark moved: asked anew
     checks.Forget("AA");
     ASSERT_EQ(checks.Ask("AA", place, 9500), Standing::kStarted);
     checks.Tick(9500 + PlaceChecks::kWaitMs);
@@ -63,13 +85,10 @@
 TEST(PlaceChecks, ChecksAreBoundedInCountAndRate)
 {
     PlaceChecks checks;
-    int started = 0;
-    for (DWORD i = 0; i < 100; ++i)
-        started += checks.Ask("ID" + std::to_string(i), PlaceAt(0xC6120000 + i), 0) == Standing::kStarted ? 1 : 0;
+    int started = StartsOfCrowd(checks, 0);
     EXPECT_EQ(started, PlaceChecks::kStartsPerSecond);
     for (DWORD second = 1; second <= 100; ++second)
-        for (DWORD i = 0; i < 100; ++i)
-            started += checks.Ask("ID" + std::to_string(i), PlaceAt(0xC6120000 + i), second * 1000) == Standing::kStarted;
+        started += StartsOfCrowd(checks, second * 1000);
     EXPECT_EQ(started, static_cast<int>(PlaceChecks::kMaxPending));
 }
 
